Prediction of 8-bit samples always runs through the plain accumulator blocks, even on a processor where the 16-bit prediction uses its SSE2, AVX2 or AVX-512 form. Selecting a prediction form therefore has no effect on 8-bit frames. Please let the 8-bit prediction use the selected vector form for orders 1 to 30 on builds that have these forms. The residual bytes must stay identical, and the filter must still read only the m history samples and the frame. The portable form, other orders and builds without vector forms should keep using the plain blocks.

The `uint8_t` overload of `predict` hands the whole frame to `predict_frame` with the bias from `byte_bias`. It never asks which `PredictionForm` is selected. The `int16_t` overload, by contrast, tries `predict_vectors` first and leaves only the remainder to the plain blocks. An 8-bit frame therefore gets no use of the pairwise multiply-add kernels, and steering the family to another form changes nothing for it. That is the gap I want to close.

The arithmetic is the same for both widths. An 8-bit sample stands for its byte less 128, which fits easily in 16 bits, and the coefficients are already `int16_t`. If I copy the bytes into `int16_t` values with `signed_value`, the existing kernels compute the same sum in the same wrapping 32-bit accumulator, starting from the same rounding term. No new kernel is needed, only a conversion on the way in and another on the way out.

On the way out, a 16-bit residual is the signed value plus P modulo 2^16. The byte residual is the byte plus P modulo 2^8, and the byte is the signed value plus 128. Adding `kByteOffset` to the 16-bit residual and narrowing to `uint8_t` therefore gives the required byte. The narrowing discards only multiples of 256, so the earlier wrap modulo 2^16 does no harm.

Take order 1 with c[1] = -4096, a history byte of 128 and a frame that starts with 130, 131. For the second sample, `byte_bias` gives 2048 + 4096 * 128 = 526336. Adding -4096 * 130 leaves -6144, the shift by 12 gives a P whose low byte means -2, and the residual is 131 - 2 = 129. With widened values the previous sample is 2 and the current one is 3. The accumulator is 2048 - 8192 = -6144 again, the 16-bit residual is 1, and adding 128 gives 129.

A case that wraps is worth checking too. With the same coefficient, a history byte of 255 followed by a byte of 0, the plain path computes 0 - 127, which is 129 modulo 256. The widened path has -128 - 127 = -255, and adding 128 gives -127, which also narrows to 129. So both paths agree when the residual leaves the signed byte range.

I considered feeding raw bytes to the kernels with the `byte_bias` start value, as the plain path does. That would save the subtraction, but the kernels would need a start value as an extra argument, and the 16-bit path would have to pass it as well. I also considered dedicated byte kernels, but the byte-pair multiply-add instructions take 8-bit multipliers and the coefficients are 16-bit. Copying the signed values leaves the kernels alone and keeps the new code small.

The copy goes through two stack buffers, in chunks of 256 samples. The first holds up to `kMaxOrder` history values plus one chunk, so the kernels see the same layout as in a 16-bit frame. Since 256 is a multiple of 32, the widest block, every full chunk is finished by any vector form, and only the last chunk can leave a remainder. That remainder is the last n mod 8 samples, and `predict_frame` handles it directly from the original bytes. Each chunk copies exactly m + length bytes, so nothing beyond the history and the frame is read. The chunk is also copied completely before any of its residuals is stored.

The tap pairs depend only on the coefficients and the order, so building them again for every chunk would be wasteful. I therefore make `predict_vectors` take a `TapPairs` instead of the coefficients and m. The byte path builds the pairs once, and the 16-bit `predict` builds them at its call. The 16-bit kernels then receive the same pairs, samples and length as they do now.

The fallbacks need some care. `pair_taps` has room for `kMaxOrder` coefficients at most, so the byte overload needs the same guard of 1 to `kMaxOrder` as the 16-bit one. When the portable form is selected, the byte path returns 0 before copying anything, and the plain blocks do all the work. A build without `TARNEL_X86_FORMS` also goes straight to them. The comment on `byte_bias` speaks of the filters in general, so it should now say that the raw bytes belong to the plain filters.

A test should steer the family through each supported form and compare the 8-bit residuals with those of the portable form, for every order from 1 to 30. The lengths should include values below 8, values just around 256 and one that is not a multiple of 8. The samples should include 0 and 255 next to each other, and the coefficients should be large enough to take the 16-bit residuals out of the signed byte range. Since the existing 8-bit callers use the same signature and get the same bytes, they need no change.

@@ -37,9 +37,9 @@
 }
 
 // An 8-bit sample enters the sum as byte - 128. In modular arithmetic
-// sum c[k] (b - 128) = sum c[k] b - 128 sum c[k], so the filters add the raw
-// bytes onto this bias and spare a subtraction per term. The bias includes
-// the rounding term.
+// sum c[k] (b - 128) = sum c[k] b - 128 sum c[k], so the plain filters add the
+// raw bytes onto this bias and spare a subtraction per term. The bias includes
+// the rounding term. (The vector forms take the signed values instead.)
 uint32_t byte_bias(const int16_t* coefficients, unsigned m) {
   uint32_t bias = kPredictionRounding;
   for (unsigned k = 1; k <= m; ++k) bias -= product(coefficients[k], kByteOffset);
@@ -93,6 +93,9 @@
 // from k = 0 with a zero in place of c[0], which multiplies the sample
 // itself. So no form reads before the m samples of history, nor past the
 // block it writes.
+//
+// 8-bit samples go through the same forms, as 16-bit copies of their signed
+// values (predict_byte_vectors).
 #if TARNEL_X86_FORMS
 
 inline constexpr unsigned kMaxPairs = (kMaxOrder + 1) / 2;
@@ -229,9 +232,8 @@
 // The residuals the vector forms make: whole blocks of the form, then of
 // each narrower vector form for what is left (the plain blocks take the
 // last n mod 8).
-size_t predict_vectors(const int16_t* coefficients, const int16_t* x, size_t n, unsigned m,
-                       int16_t* residuals, PredictionForm form) {
-  const TapPairs taps = pair_taps(coefficients, m);
+size_t predict_vectors(const TapPairs& taps, const int16_t* x, size_t n, int16_t* residuals,
+                       PredictionForm form) {
   const unsigned at = taps.count - 1;
   size_t done = 0;
   switch (form) {
@@ -246,6 +248,37 @@
       [[fallthrough]];
     case PredictionForm::kPortable:
       break;
+  }
+  return done;
+}
+
+// Samples of an 8-bit frame widened at a time: a multiple of every form's
+// block, so that only the last chunk can leave a remainder.
+constexpr size_t kByteChunk = 256;
+
+// The 8-bit residuals the vector forms make, by way of 16-bit copies of the
+// signed values. The 16-bit residual is (byte - 128) + P modulo 2^16, so
+// adding 128 and narrowing gives byte + P modulo 2^8, the 8-bit residual.
+// `samples` points m samples before the frame; m is 1 to kMaxOrder.
+size_t predict_byte_vectors(const int16_t* coefficients, const uint8_t* samples, size_t n,
+                            unsigned m, uint8_t* residuals, PredictionForm form) {
+  if (form == PredictionForm::kPortable) return 0;
+  const TapPairs taps = pair_taps(coefficients, m);
+  int16_t values[kMaxOrder + kByteChunk];  // m samples of history, then the chunk
+  int16_t wide[kByteChunk];
+  size_t done = 0;
+  while (done < n) {
+    const size_t length = std::min(n - done, kByteChunk);
+    const uint8_t* bytes = samples + done;
+    for (size_t j = 0; j < m + length; ++j) {
+      values[j] = static_cast<int16_t>(signed_value(bytes[j]));
+    }
+    const size_t made = predict_vectors(taps, values + m, length, wide, form);
+    for (size_t j = 0; j < made; ++j) {
+      residuals[done + j] = static_cast<uint8_t>(wide[j] + kByteOffset);
+    }
+    done += made;
+    if (made < length) break;
   }
   return done;
 }
@@ -323,7 +356,17 @@
 
 void predict(const int16_t* coefficients, const uint8_t* samples, size_t n, unsigned m,
              uint8_t* residuals) {
-  predict_frame(coefficients, samples, n, m, byte_bias(coefficients, m), residuals);
+  size_t done = 0;
+#if TARNEL_X86_FORMS
+  if (m >= 1 && m <= kMaxOrder) {
+    done = predict_byte_vectors(coefficients, samples, n, m, residuals,
+                                selected_form<PredictionForm>());
+  }
+#endif
+  if (done < n) {
+    predict_frame(coefficients, samples + done, n - done, m, byte_bias(coefficients, m),
+                  residuals + done);
+  }
 }
 
 void predict(const int16_t* coefficients, const int16_t* samples, size_t n, unsigned m,
@@ -331,7 +374,7 @@
   size_t done = 0;
 #if TARNEL_X86_FORMS
   if (m >= 1 && m <= kMaxOrder) {
-    done = predict_vectors(coefficients, samples + m, n, m, residuals, form);
+    done = predict_vectors(pair_taps(coefficients, m), samples + m, n, residuals, form);
   }
 #else
   (void)form;
